Lending turns to the helper pool wakes every waiting helper, even when the loan wants only one or two. The others contend for the pool's mutex just to go back to sleep, while the lender needs it. The pool also stores one queue entry per turn, so lending can run out of memory halfway and leave entries for a loan that no longer exists. Wake only as many helpers as the turns need, preferring those that worked most recently, and let queueing allocate nothing. A loan carried into a forked child should end there without waiting for helpers the child lacks.

The pool keeps its outstanding work in queue_, a deque with one pointer per turn. lend() pushes the same loan address helpers times, computes how many threads to start, and then calls notify_all on waiting_helpers_, the one condition variable that the waiting helpers share. Each helper that wakes has to take mutex_ before it can test whether queue_ is empty.

The cost grows with the size of the pool rather than with the size of the loan. Helpers never end, so one wide loan leaves many of them waiting, and every small loan after it disturbs them all. With eight waiting helpers and a loan of two, toStart is max(0, 2 - 8 - 0), which is 0, and notify_all wakes all eight. At most two of them find a turn, and at least six take the mutex for nothing. The lender needs that same mutex in withdraw(), and a helper needs it after its task to decrement running. The pool exists to make short chunks cheap, so this is the wrong place for contention.

The second weakness is the allocation in push_back. If it throws after some turns are queued, the exception leaves lend() with those pointers still in queue_. The loan's Turns belong to a unique_ptr member of HelperLoan, so if the exception also leaves the constructor, which it probably does, they are destroyed. A helper would then dereference a dead loan. The queue doesn't need this storage, because the entries of one loan are identical and loan.queued already counts them, although the present serve() and withdraw() only write that count.

So I make the loan itself the queue entry. Turns gets before and after pointers, and the pool keeps first_, last_ and a total, queued_. A loan is linked while its queued count is above 0. Linking cannot fail, and withdrawing a loan becomes an unlink and a subtraction instead of a scan through the turns of every other loan. The order in which turns are taken stays the same. With loans of three and then two turns, the deque holds the first loan three times and then the second loan twice, and serve() now takes from first_ until its count reaches 0, which gives the same sequence.

For waking, the smallest remedy is to call notify_one once per turn on the shared condition variable. That would stop the mass wake-up, but the choice of helper would be left to the implementation, which may well rotate through the whole pool. I prefer the helper that went idle last, since its stack and caches are the most likely to be warm. That needs one condition variable per helper, so each helper keeps a small Helper record on its own stack, and the idle records form a linked stack headed by idle_. The helpers never return from serve(), so a record on that stack stays valid for as long as the pool can reach it.

It is tempting to go further and hand the turn directly to the woken helper. I decide against it because of withdraw(). Today a turn that no helper has begun can be taken back, so a lender that finishes early does not wait for a sleeping thread to be scheduled. A turn assigned at wake-up would have to count as running, and the lender would then pay for that scheduling delay. Waking a helper therefore only tells it to look at the queue, and the turn stays withdrawable until the helper takes it.

This means a woken helper can find nothing, either because the loan was withdrawn or because a busy helper finished and took the turn first. serve() handles that by waiting in a while loop on first_, so the helper puts itself back on the idle stack. The woken flag in its record covers spurious wake-ups: a helper that wakes without having been popped is still on the stack and must not push itself a second time.

The bookkeeping needs one count, coming_, for helpers that have been woken or started and have not yet looked at the queue. lend() needs max(0, queued_ - coming_) more helpers, takes them from the idle stack first, and starts threads for the remainder. For the loan of two with eight idle helpers, that gives 2 - 0 = 2, so the two most recent helpers are woken, no thread is started and six stay asleep. If the loan is withdrawn before those two run and another loan of two arrives, queued_ is 2 and coming_ is still 2, so nobody else is disturbed.

The number of threads started does not change. The old waiting_ covered both sleeping helpers and those notified but not yet running, and the new code splits that group between the idle stack and coming_. With one idle helper and a loan of three, the present formula gives 3 - 1 - 0 = 2 new threads. The new one finds three missing, wakes one and starts two. When the system refuses a thread, the catch block still gives back toStart - k, now from coming_, and the turns stay queued for helpers that become free or for the lender to withdraw.

I notify while holding mutex_. Collecting the chosen helpers and notifying them after unlocking looks cheaper, but once woken is set, a spurious wake-up can let a helper run, go idle again and rewrite its below pointer while the lender is still walking the chain. Notifying under the lock costs a short wait for the woken helpers and avoids that race entirely.

Fork needs attention, because the child gets a fresh pool while a loan made by the forking thread may still be open. The present withdraw() tolerates such a loan in the child as long as running is 0: std::erase finds nothing in the new queue. If running was above 0 at the fork, it waits for helpers that do not exist in the child. With linked loans, the first case would be worse than before, since unlinking would subtract from the wrong queued_ and rewrite the wrong first_ and last_. I therefore record the pool in the loan, and withdraw() returns at once when that is not the pool it is called on. This also ends the endless wait in the second case. The parent's pool object is never freed, so the child's pool cannot reuse its address.

The remaining changes follow from these. The deque include goes, serve() unlinks a loan when it takes its last turn, and withdraw() must unlink only when queued is still above 0, because a fully taken loan is already out of the list. The class comment should state who gets woken, since that is now a deliberate policy.

A test through HelperLoan can pin down the contract: a loan of n runs the task at most n times, no call is in progress after the destructor, and many short loans from several threads, nested ones included, all finish. Mixing wide and narrow loans exercises idle helpers that wake to an empty queue. A fork test should open a loan whose task blocks, fork from the lender, and check that the child can destroy the loan and then use a new one. How many helpers wake is not observable through the class, so I would check that with a tracing tool and not assert it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,59 +17,107 @@
   int queued = 0;   // turns not yet taken by a helper
   int running = 0;  // turns being run
   std::condition_variable finished;  // running has fallen to 0
+  const void* pool = nullptr;        // the pool the turns were lent by
+  // Neighbours in that pool's queue, which holds the loan while queued > 0.
+  Turns* before = nullptr;
+  Turns* after = nullptr;
 };
 
 namespace {
 
 // The waiting helpers and the turns lent to them. Helpers never end: they wait for the
 // next turn. One pool serves every loan of the process, nested ones included (a helper's
-// task may lend in turn; the pool then starts more threads rather than wait).
+// task may lend in turn; the pool then starts more threads rather than wait). A loan wakes
+// no more helpers than it has turns, those that went idle last first: their caches are the
+// likeliest to be warm, and the others sleep on.
 class HelperPool {
  public:
   void lend(HelperLoan::Turns& loan, int helpers) {
     int toStart = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (int k = 0; k < helpers; ++k) queue_.push_back(&loan);
-      loan.queued += helpers;
-      // Threads for the turns that no waiting or starting helper will take.
-      toStart = std::max(0, static_cast<int>(queue_.size()) - waiting_ - starting_);
-      starting_ += toStart;
+      loan.pool = this;
+      loan.queued = helpers;
+      queued_ += helpers;
+      enqueue(loan);
+      // Helpers for the turns that none on its way will take: idle ones, then new threads.
+      int missing = std::max(0, queued_ - coming_);
+      coming_ += missing;
+      for (; missing > 0 && idle_ != nullptr; --missing) {
+        Helper& helper = *idle_;
+        idle_ = helper.below;
+        helper.woken = true;
+        // Under the lock: once it runs, the helper may go idle again and change its record.
+        helper.wake.notify_one();
+      }
+      toStart = missing;
     }
-    waiting_helpers_.notify_all();
     for (int k = 0; k < toStart; ++k) {
       try {
         std::thread([this] { serve(); }).detach();
       } catch (const std::exception&) {
         // No more threads to be had: those waiting, and the lender, do the work.
         const std::lock_guard<std::mutex> lock(mutex_);
-        starting_ -= toStart - k;
+        coming_ -= toStart - k;
         break;
       }
     }
   }
 
   // The loan's turns not yet taken are withdrawn; returns once its running turns are done.
+  // A loan made before a fork and ended in the child has neither there: both stayed with
+  // the parent's pool.
   void withdraw(HelperLoan::Turns& loan) {
+    if (loan.pool != this) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    std::erase(queue_, &loan);
-    loan.queued = 0;
+    if (loan.queued > 0) {
+      queued_ -= loan.queued;
+      loan.queued = 0;
+      unlink(loan);
+    }
     loan.finished.wait(lock, [&loan] { return loan.running == 0; });
   }
 
   std::mutex& mutex() { return mutex_; }
 
  private:
+  // A helper's record, on its own stack; in the idle stack while it waits to be woken.
+  struct Helper {
+    std::condition_variable wake;
+    bool woken = false;
+    Helper* below = nullptr;  // the one that went idle before it
+  };
+
+  void enqueue(HelperLoan::Turns& loan) {
+    loan.before = last_;
+    (last_ != nullptr ? last_->after : first_) = &loan;
+    last_ = &loan;
+  }
+
+  void unlink(HelperLoan::Turns& loan) {
+    (loan.before != nullptr ? loan.before->after : first_) = loan.after;
+    (loan.after != nullptr ? loan.after->before : last_) = loan.before;
+    loan.before = loan.after = nullptr;
+  }
+
+  // Returns once a lender has woken the helper; the turn may be gone by then.
+  void waitIdle(Helper& self, std::unique_lock<std::mutex>& lock) {
+    self.woken = false;
+    self.below = idle_;
+    idle_ = &self;
+    self.wake.wait(lock, [&self] { return self.woken; });
+    --coming_;
+  }
+
   void serve() {
+    Helper self;
     std::unique_lock<std::mutex> lock(mutex_);
-    --starting_;
+    --coming_;
     for (;;) {
-      ++waiting_;
-      waiting_helpers_.wait(lock, [this] { return !queue_.empty(); });
-      --waiting_;
-      HelperLoan::Turns& loan = *queue_.front();
-      queue_.pop_front();
-      --loan.queued;
+      while (first_ == nullptr) waitIdle(self, lock);
+      HelperLoan::Turns& loan = *first_;
+      --queued_;
+      if (--loan.queued == 0) unlink(loan);
       ++loan.running;
       lock.unlock();
       try {
@@ -84,10 +131,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable waiting_helpers_;
-  std::deque<HelperLoan::Turns*> queue_;  // one entry per turn not yet taken
-  int waiting_ = 0;
-  int starting_ = 0;  // threads started that have not begun to wait yet
+  HelperLoan::Turns* first_ = nullptr;  // the loans with turns not yet taken, oldest first
+  HelperLoan::Turns* last_ = nullptr;
+  int queued_ = 0;          // turns not yet taken, of all those loans
+  Helper* idle_ = nullptr;  // the helpers waiting to be woken, the last to go idle on top
+  int coming_ = 0;          // helpers woken or started that have not looked at the queue yet
 };
 
 // The process's pool: made on first use and never destroyed, since its helpers wait on it
